Exporting a large image with TAVRO_write does more memory work than the picture needs. The output buffer starts small and grows as rows are appended, so pixels already copied are moved again several times before the file goes out. TAVRO_read also copies row by row when the host's rows have no padding between them. Saving and reading frames should cost about one pass over the pixels, without repeated moves of the same data. The files written, the return values and the handling of wider pitches must stay exactly as they are.

TAVRO_write assembles the whole output file in the vector `out` and hands it to PutBytes at the end. In both branches `out` begins as a short literal, 12 bytes for TGA and 4 bytes for FSH, and the pixel rows are then inserted at the end one at a time. Nothing tells the vector how large the file will become, although width and height are known before the first byte is stored.

The cost comes from that missing size. Whenever an inserted row does not fit, the vector allocates a larger block, copies everything it holds into it and frees the old one. Take a 1024 by 1024 image written as TGA, where a row is 4096 bytes and the finished file is 18 + 4194304 = 4194322 bytes. With a vector that doubles its capacity, which is the usual growth rule, the pixel loop reallocates at rows 1, 2, 3, 5, 9 and so on up to row 513, which is 11 times. Those reallocations move 1023 rows a second time, so the exporter copies nearly twice as many bytes as the picture has. During the last move the old and the new block also exist side by side.

The final size is simple arithmetic, so I compute `rowBytes` and `pixelBytes` once and reserve before anything is appended. The TGA header is 18 bytes: the 12 literal bytes, two 16-bit sizes, the depth byte and the descriptor byte. The FSH branch already computes its total for the size field as 16 + 8 + 16 plus the pixels. I give that sum a name, `fileBytes`, and use it for both the reservation and the stored field, so the two cannot drift apart. For the 1024 by 1024 TGA this means a single allocation of 4194322 bytes and no second move of any row.

The order of operations matters slightly. Today `out` receives its first bytes by assignment from a braced list. I would rather not depend on an assignment keeping the reserved capacity, so both branches insert the same literal bytes at the end of the empty, already reserved vector. The contents are identical, and every later Put16, Put32 and insert then lands in storage that is already there.

I considered resizing `out` to the final length and copying into it with memcpy, but resize clears the whole buffer first, which is another pass over memory that the pixels then overwrite. Reserving and appending avoids that. I also considered sending the header and the pixels to the host in separate writes, which would save the intermediate copy altogether. That changes how often the host's write service is called and can leave a header without pixels when a later write fails. The single PutBytes call at the end is behaviour I want to keep.

The two pixel loops differ only in where they start and which way they walk, so one helper, PutRows, can serve both. It takes the first row, a signed step, the row size and the row count. When the step equals the row size, the rows lie back to back in the order wanted, and a single insert takes the whole block. For a 3 by 2 image written as FSH at pitch 12, the present loop makes two inserts of 12 bytes; the helper makes one of 24, and the file is still 64 bytes. At pitch 16 it still inserts two rows of 12 bytes and skips the 4 padding bytes after the first.

TGA stores the bottom row first, so its branch starts at row `height - 1` and passes the negated pitch. That step can never equal the positive row size, so the rows go in one by one even when the source has no padding, which the reversed order requires anyway. For 3 by 2 at pitch 12 the helper reads from offset 12 and then from offset 0, the same order as the present loop, and the file has 18 + 24 = 42 bytes. Computing each row from the first one also avoids forming a pointer before the start of the block after the last row.

TAVRO_read has the mirror case. It has already rejected a pitch below `frame.width * 4`, and it then calls memcpy once per row even when the pitch is exactly that value. A host that allocates with the pitch from TavroInfo probably passes exactly this value. I copy the whole block at once in that case and keep the row loop for anything wider. For a width of 3 and a height of 2, pitch 12 becomes one copy of 24 bytes, while pitch 16 still copies 12 bytes per row and leaves the last 4 bytes of each row untouched. The gain here is smaller than in the writer, since no data was being moved twice.

No caller should notice anything except less work. The bytes sent, their order, the size field and the return values are the same, and no entry point changes its signature. One small difference is internal: if memory runs out, the allocation now fails before the first row is copied and not somewhere in the middle.

The tests should pin down the output bytes, because that is where a mistake would show. I would write a 3 by 2 image with six distinct pixels as TGA and as FSH, each at pitch 12 and at pitch 16 with marked padding, and expect the same file for both pitches. A one-row image covers the TGA start offset of 0. For TAVRO_read, the same two pitches should give the same pixels, with the padding bytes at pitch 16 keeping the value they had before the call.

@@ -69,6 +69,20 @@
 }
 void Put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends `rows` rows of `rowBytes` bytes each. The first lies at `first`, each following one
+// `step` bytes further on; a negative step walks up the block. Rows that lie back to back go in
+// with one copy.
+void PutRows(std::vector<uint8_t>& b, const uint8_t* first, int64_t step, size_t rowBytes, int rows) {
+  if (step == int64_t(rowBytes)) {
+    b.insert(b.end(), first, first + rowBytes * size_t(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = first + y * step;
+    b.insert(b.end(), row, row + rowBytes);
+  }
 }
 
 // Folds ASCII letters only. The loop ends with the shorter string, and the last comparison then
@@ -180,9 +194,17 @@
   if (!im || !info || !pixels || info->frame < 0 || info->frame >= int(im->frames.size())) return 0;
   const formats::FshImage& frame = im->frames[info->frame];
   if (pitch < frame.width * 4) return 0;
+  const size_t rowBytes = size_t(frame.width) * 4;
+  const uint8_t* src = frame.bgra.data();
+  auto* dst = static_cast<uint8_t*>(pixels);
+  // At the pitch that TAVRO_info reports the rows lie back to back, and one copy moves them all.
+  if (size_t(pitch) == rowBytes) {
+    std::memcpy(dst, src, rowBytes * size_t(frame.height));
+    return 1;
+  }
+  // A wider pitch leaves padding after each row, which stays as the host had it.
   for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, &frame.bgra[size_t(y) * frame.width * 4],
-                size_t(frame.width) * 4);
+    std::memcpy(dst + size_t(y) * pitch, src + size_t(y) * rowBytes, rowBytes);
   }
   return 1;
 }
@@ -225,26 +247,29 @@
   }
   const auto* src = static_cast<const uint8_t*>(pixels);
   const int width = info->width, height = info->height;
+  const size_t rowBytes = size_t(width) * 4;
+  const size_t pixelBytes = rowBytes * size_t(height);
+  // Each branch reserves the final file size before it appends, so no row is moved a second time.
   std::vector<uint8_t> out;
   if (w->format == kFormatTga) {
-    // Uncompressed 32-bit true colour, bottom row first, 8 alpha bits.
-    out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Uncompressed 32-bit true colour, bottom row first, 8 alpha bits. The header takes 18 bytes.
+    out.reserve(18 + pixelBytes);
+    out.insert(out.end(), {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Put16(out, uint32_t(width));
     Put16(out, uint32_t(height));
     out.push_back(32);
     out.push_back(0x08);
     // The source has its top row first, so walking upwards gives the bottom-first order that the
     // descriptor's clear origin bit declares.
-    for (int y = height - 1; y >= 0; --y) {
-      const uint8_t* row = src + size_t(y) * pitch;
-      out.insert(out.end(), row, row + size_t(width) * 4);
-    }
+    PutRows(out, src + size_t(height - 1) * pitch, -int64_t(pitch), rowBytes, height);
   } else {
     // One 32-bit record.
-    out = {'S', 'H', 'P', 'I'};
     // Total file size: 16 header bytes, an 8-byte directory entry, a 16-byte record header and the
     // pixels. A 3 by 2 image gives 40 + 24 = 64.
-    Put32(out, uint32_t(16 + 8 + 16 + size_t(width) * height * 4));
+    const size_t fileBytes = 16 + 8 + 16 + pixelBytes;
+    out.reserve(fileBytes);
+    out.insert(out.end(), {'S', 'H', 'P', 'I'});
+    Put32(out, uint32_t(fileBytes));
     Put32(out, 1);
     out.insert(out.end(), {'G', 'I', 'M', 'X', 'i', 'm', 'g', '0'});
     // Offset of the record from the file start: 16 + 8.
@@ -254,10 +279,7 @@
     Put16(out, uint32_t(height));
     // Fills the record header to 16 bytes: 4 for the kind, 4 for the size, 8 zeros.
     out.insert(out.end(), 8, 0);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = src + size_t(y) * pitch;
-      out.insert(out.end(), row, row + size_t(width) * 4);
-    }
+    PutRows(out, src, pitch, rowBytes, height);
   }
   return PutBytes(w->handle, out) ? 1 : 0;
 }
